Make legacy animation clips play properly at negative speed. Today a clip running backward gets stuck when its time reaches 0: a play-once clip keeps counting as playing, and looping and ping-pong clips freeze on their first frame. None of the events they pass are sent. A play-once clip should stop on reaching its start, looping and ping-pong clips should carry on round, and the events passed on the way should fire. A clamp-forever clip that has been holding its last frame should leave it as soon as it is reversed. Forward playback must stay as it is.

The step in `advance` treats a negative `speed` as a special case that barely works. It computes `s.time_ + deltaTime * s.speed`, clamps the result with `std::max(0.0, ...)`, and the comment above says that a backward step sends no events. So the time can run down, but what happens at the bottom, and what is passed on the way, is not handled.

The play-once case is the clearest fault. Its only end test is `to >= 1.0 - 1e-6`, which looks for the end of the clip. Take a clip of length 0.5 placed at 0.5 with speed -1 and advanced in steps of 0.25. The first step goes from 1 to 0.5 in normalised time and the second from 0.5 to 0. Every later step goes from 0 to 0, the test never holds, and `isPlaying` stays true for good. A caller that waits for the clip to finish never gets past it.

The same end test also fails the other way round. If that clip is started at its end and the first step has a `deltaTime` of 0, for instance on game time while the time scale is 0, then `to` is 1 and the clip is halted before it has moved at all. The end test therefore has to depend on the direction of play. I take the direction from the sign of `speed`, not from the size of the step, so a zero step still knows which end is the finish.

Looping and ping-pong clips need to carry on below 0. I considered letting the time go negative, but the event search counts repeats of a point upward from its first occurrence, so negative windows would find nothing. Instead, when a step would end below 0, I add enough whole periods to the starting time first. The period is one length for a loop and two lengths for a ping-pong clip, so the pose is the same and both ends of the window stay at or above 0. A loop of length 1 at 0.1 with a step of -0.25 stops at 0 today; with the shift it goes from 1.1 to 0.85.

For events, `collectEvents` expects a window that runs upward. I can reuse it without touching it by mirroring the timeline: an event at `t` moves to `1 - t`, the list is reversed so that it stays in time order, and the window is measured down from a whole number. In the loop example that number is 2, so the window becomes 0.9 to 1.15. An event at 0.9 is mirrored to 0.1, repeats at 1.1 and fires. In the play-once example, an event at 0.25 is mirrored to 0.75, inside the second step's window of 0.5 to 1, so it fires there as well.

The choice of that whole number matters for repeating clips. `std::ceil(from)` looks natural, but when `from` is exactly 2 it gives a window starting at 0, while an event at 0 is mirrored to 1 and has no copy at 0. A fresh start on that point would miss it. `std::floor(from) + 1` always lies above `from`, so the window starts at 1 in that case and the event is found. Clips that do not repeat simply measure from 1.

I pass the direction into the collecting helper explicitly and do not infer it from `to < from`. The play-once case cuts its window with `std::min(to, 1.0)`, so a forward clip whose time was set past its end has a `to` smaller than its `from`. Inferring the direction would turn that into a backward step and send an event at 1 that is not sent today. With the flag, forward clips still make the same `collectEvents` call with the same arguments.

A clamp-forever clip has its own trap. Its time keeps growing while it holds the last frame, so reversing it after a long hold would spend that extra time before anything moved. A backward step therefore starts from at most the clip's length. I leave the forward time alone, because `time()` and `normalizedTime()` are public and some code probably reads them. At the start the clip holds at 0 and goes on counting as playing, which matches how it behaves at its end.

I keep the rule that starting a clip does not move its time. A play-once clip started backward at 0 therefore has nothing to play: it sends an event sitting at 0 and ends on its first step. Jumping to the end automatically would override a position the caller set, so I only say so in the comment on `start`.

Tests should pin down a reversed play-once clip ending and firing a mid-clip event once, including after an initial step of zero. They should also cover a loop and a ping-pong clip passing 0 with their events counted once per pass, and a clamp-forever clip reversed after a long hold. One case should check a forward clip set past its end, so that it still sends nothing extra.

@@ -22,6 +22,36 @@
 // A clip without a positive length counts as 0.1 ms long, which keeps the divisions by length
 // finite.
 double clipLength(const AnimationClip& c) { return c.length > 0 ? c.length : 1e-4; }
+
+// Where a backward step of `travel` seconds (zero or less) begins. A repeating clip that would pass
+// 0 gets whole periods added first, which keeps its pose and the time positive. Any other clip has
+// nothing past its end, so the time it spent holding there is dropped.
+double backwardStart(double time, double travel, double length, WrapMode wrap) {
+  if (wrap != WrapMode::Loop && wrap != WrapMode::PingPong) return std::min(time, length);
+  const double period = wrap == WrapMode::PingPong ? 2 * length : length;
+  const double end = time + travel;
+  return end < 0 ? time + period * std::ceil(-end / period) : time;
+}
+
+// The timeline read from its end: an event at 0.25 moves to 0.75, and the order is reversed.
+std::vector<AnimEvent> mirroredEvents(const std::vector<AnimEvent>& events) {
+  std::vector<AnimEvent> out;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) out.push_back({1.0f - it->time, it->method, it->arg});
+  return out;
+}
+
+// collectEvents for a step in either direction; a backward one is a forward one on the mirrored
+// timeline.
+void collectStep(const std::vector<AnimEvent>& events, double from, double to, bool backward, bool repeat,
+                 bool fresh, std::vector<anim::PendingEvent>& out) {
+  if (!backward) {
+    anim::collectEvents(events, from, to, repeat, fresh, out);
+    return;
+  }
+  // The origin lies above `from` even when that is whole, so an event at 0, mirrored to 1, is found.
+  const double origin = repeat ? std::floor(from) + 1.0 : 1.0;
+  anim::collectEvents(mirroredEvents(events), origin - from, origin - to, repeat, fresh, out);
+}
 
 // A ping-pong clip goes forward and back in two passes; on a timeline of
 // half the speed, one period covers both, and each event sits once on the
@@ -95,7 +125,8 @@
   return wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode;
 }
 
-// The time is left alone, so a position set with setTime before play is where the clip begins.
+// The time is left alone, so a position set with setTime before play is where the clip begins. A
+// Once clip with a negative speed has nothing to play from 0 and ends on its first step.
 void Animation::start(AnimationState& s) {
   s.enabled_ = true;
   s.fresh_ = true;
@@ -177,32 +208,37 @@
     AnimationState& s = *sp;
     if (!s.enabled_) continue;
     const double length = clipLength(s.clip_);
+    const WrapMode wrap = wrapOf(s);
+    const double travel = static_cast<double>(deltaTime) * s.speed;
+    // The speed gives the direction, so a step of zero seconds still knows which end is the finish.
+    const bool backward = s.speed < 0;
+    if (backward) s.time_ = backwardStart(s.time_, travel, length, wrap);
     const double from = s.time_ / length;
-    // With a negative speed the time stops at 0, and a backward step sends no events.
-    s.time_ = std::max(0.0, s.time_ + static_cast<double>(deltaTime) * s.speed);
+    s.time_ = std::max(0.0, s.time_ + travel);
     const double to = s.time_ / length;
     // The flag is read and cleared before halt can set it again for the next start.
     const bool fresh = s.fresh_;
     s.fresh_ = false;
 
-    switch (wrapOf(s)) {
+    switch (wrap) {
       case WrapMode::Loop:
-        anim::collectEvents(s.clip_.events, from, to, true, fresh, pending_);
+        collectStep(s.clip_.events, from, to, backward, true, fresh, pending_);
         break;
       case WrapMode::PingPong:
         // Halving matches the period of two lengths: a step from 1.5 to 1.6 becomes 0.75 to 0.8,
         // on the way back.
-        anim::collectEvents(pingPongEvents(s.clip_.events), from * 0.5, to * 0.5, true, fresh, pending_);
+        collectStep(pingPongEvents(s.clip_.events), from * 0.5, to * 0.5, backward, true, fresh, pending_);
         break;
       case WrapMode::ClampForever:
-        anim::collectEvents(s.clip_.events, from, to, false, fresh, pending_);
+        collectStep(s.clip_.events, from, to, backward, false, fresh, pending_);
         break;
       case WrapMode::Once:
       case WrapMode::Default:
         // The window is cut at the clip's end, so events at 1 still fire on the final step. halt
         // then rewinds and clears the fade, which is why the fade code is skipped.
-        anim::collectEvents(s.clip_.events, from, std::min(to, 1.0), false, fresh, pending_);
-        if (to >= 1.0 - 1e-6) {
+        collectStep(s.clip_.events, from, std::min(to, 1.0), backward, false, fresh, pending_);
+        // Played backward, the clip ends at its start.
+        if (backward ? to <= 1e-6 : to >= 1.0 - 1e-6) {
           halt(s);
           continue;
         }
